When the sprout map opens with the butterfly flying in from the previous flower, the newest flower already looks fully open and is already shedding pollen. Yet while the flight lasts, a click on it does not start the level, so the picture promises something that the map does not do.

The newest flower should look unready while the butterfly is away, open up visibly as it approaches, and begin to shed pollen when it lands. Flowers with no butterfly on its way should look as they do today, and clicks should behave as they do now.

The comment on kFlyInSeconds states the rule that causes the mismatch: during the flight, a click on the flower does not start the level yet. Nothing in the drawing reflects this. CFlowerIcon::Render picks its colour from m_bOpen alone, and its scale from m_bPressed and m_bOver alone. An open flower waiting for its butterfly is therefore drawn exactly like one that is ready.

The pollen has the same problem. SetSelected gives the chosen flower its pollen along with the butterfly, and FlyInFrom only sets up the movement of the butterfly. For the whole second of the flight, pollen can rise from a flower that the butterfly has not reached.

I want the flower to be a bud during the flight: in the closed look and a little smaller, then turning to the open look and full size as the butterfly comes close. The pollen should wait for the landing. This turns the existing waiting time into something the player can read, and the click rule itself can stay as it is.

The simplest alternative is to leave m_bOpen false until the landing. I reject it because Update passes the mouse on only to open flowers, and OnMouseOver and OnLeftButton also test the flag. The flower would then ignore the mouse during the flight, and a click could no longer cut the flight short. The change belongs in the drawing, not in the open state.

The next question is what drives the bloom. A clock of its own would need another member in the class, and it would have to be kept in step with the flight. The position of the butterfly already carries the information: it is relative to the flower, starts at an offset and ends at 0, 0. The length of that offset is the remaining distance, so BloomOf can compute the bloom from the marker without storing anything.

I measure that distance against a fixed reach, kBloomReach, of 80 pixels. Beyond it the flower stays a bud, and within it the bloom rises evenly to 1. One consequence is that a flight starting less than 80 pixels away begins with the flower partly open. That is acceptable, because the butterfly really is close by then, and the flower still reaches its full look only at the landing.

Take the flight that the comment in FlyInFrom describes, from 300, 210 to 460, 115. The butterfly starts at -160, 95, about 186 pixels away. Under the present code the flower has scale 1 and the full open colour from the first picture. Under the new code the distance exceeds 80, so the bloom is 0, the scale is 0.8 and the colour is that of a closed level.

If the effector moves the butterfly evenly between its keys, as it probably does, about 37 pixels are left after 0.8 seconds. The bloom is then about 0.53 and the scale about 0.91. A colour channel that is 128 in the closed look and 255 in the open one comes out at 196. At the landing the bloom is 1, the scale is 1 and the channel is 255.

The resting look must not shift by even one colour step. With no flight, BloomOf returns exactly 1. The mix rounds each channel to the nearest whole value, so a share of 1 gives the open colour and a share of 0 gives the closed one. A flower that is not open always takes share 0, which is the colour it gets today. The scale formula also gives 1 for a full bloom, so the pressed 0.9 and hovered 1.1 stay unchanged for flowers without a flight.

During the flight the pressed and hovered factors multiply the bud scale instead of replacing it. A hovered bud is drawn at 0.88 and a pressed one at 0.72, so the flower still answers the mouse. Render sets the scale back to 1 at the end as before, so the butterfly and the pollen do not keep the bud size. The mouse rectangle is not touched, so the bud is as easy to hit as the open flower.

For the pollen, CParticleEntity has m_fFireDelay, and a delay of one second looks tempting. It has a trap, though: if the player chooses another flower during the flight, the old pollen entity would still be waiting and would fire later on a flower that is no longer chosen. Stopping the system in FlyInFrom and calling Fire from Update when the flight has run out avoids this. SetSelected resets both the flight and the pollen reference, so no later landing can start the old pollen. SetSelected already stops a pollen system in the same way, so a small helper, StopPollen, can serve both places.

FlyInFrom also has to put the butterfly at its starting offset itself. StartOneShotEffector may well apply the first keys at once, but until now it mattered little to the flower when that happens. Now Render reads the bloom from this position, and a butterfly still at 0, 0 in the first picture would make the flower flash open for a frame. Setting the position directly removes the dependence on that order, and the value equals the first key of each track.

Clicks during the flight need no new handling. OnButtonPress selects the flower again in that case, which drops the flight and makes a butterfly at rest with fresh pollen. The next picture therefore shows the flower fully open, which matches the fact that the following click starts the level. If another flower is chosen instead, the first one loses its flight and returns to the plain open look.

A test should draw the chosen flower right after the map is built with a flight and expect the closed colour and the scale 0.8, provided the previous flower is at least 80 pixels away. After the flight it should expect the open colour, the scale 1 and live pollen particles, of which there should be none before the landing. Two more cases are worth pinning down: a second click during the flight gives the full look at once, and choosing another flower during the flight leaves the first one without pollen for good. GetFlyIn, GetMarker and GetSelectedLevel should give the same answers as today throughout.

@@ -32,7 +32,9 @@
 #include "platform/InputState.h"
 #include "ui/WindowSupport.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 
@@ -63,6 +65,10 @@
 // does not start the level yet.
 constexpr float kFlyInSeconds = 1.0f;
 constexpr float kPressedScale = 0.9f, kHoveredScale = 1.1f;
+// Until then the flower is a bud, in the closed look and at this scale. It starts to bloom when the
+// butterfly is this many pixels away and is fully open when it lands.
+constexpr float kBudScale = 0.8f;
+constexpr float kBloomReach = 80.0f;
 
 constexpr float kGrassDepth = 50.0f;
 constexpr float kGrassWidth = 257.0f, kGrassHeight = 63.0f;
@@ -113,6 +119,38 @@
     return profile ? profile->GetLevelProgress(MAGIC_PLACE_SPROUT) : nullptr;
 }
 
+// Mixes two ARGB colours channel by channel: share 0 gives the bud's colour, 1 the open flower's.
+// Rounding to the nearest whole value makes both ends come out exactly.
+std::uint32_t MixBloomColor(std::uint32_t bud, std::uint32_t open, float share)
+{
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const float from = static_cast<float>((bud >> shift) & 0xFF);
+        const float to = static_cast<float>((open >> shift) & 0xFF);
+        mixed |= static_cast<std::uint32_t>(from + (to - from) * share + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// How far the flower has opened, from 0 for a bud to 1. Only a butterfly on its way holds it back.
+// The butterfly's position is relative to the flower, so its length is the distance still to fly.
+float BloomOf(const CFlowerIcon& icon)
+{
+    const CAnimEntity* marker = icon.GetFlyIn() ? icon.GetMarker() : nullptr;
+    if (!marker)
+        return 1.0f;
+    const float distance = std::hypot(marker->m_fX, marker->m_fY);
+    return 1.0f - std::min(distance / kBloomReach, 1.0f);
+}
+
+// Ends the shedding; the particles already in the air live on. Null is allowed.
+void StopPollen(CParticleEntity* pollen)
+{
+    if (pollen && pollen->GetSystem())
+        pollen->GetSystem()->Stop();
+}
+
 CSprite* ResourceSprite(const CEntity& entity, const std::string& name)
 {
     ResourceManager* resources = ResourcesOf(entity);
@@ -143,18 +181,27 @@
     {
         flyIn->Kill();
         m_pFlyIn.Reset();
+        // The butterfly has landed, so the pollen that FlyInFrom held back starts now.
+        if (CParticleEntity* pollen = LiveChild(*this, m_pPollen))
+            pollen->Fire();
     }
 }
 
 void CFlowerIcon::Render()
 {
-    // Pressed wins over hovered. The scale is set just for this drawing, because GetWorldScaleX
-    // and GetWorldScaleY read it, and put back to 1 at the end so that the stalk, butterfly and
-    // pollen, which are children, do not keep it.
-    SetScale(m_bPressed ? kPressedScale : (m_bOver ? kHoveredScale : 1.0f));
+    // Pressed wins over hovered, and either one multiplies the size of a flower still opening.
+    const float bloom = BloomOf(*this);
+    const float mouseScale = m_bPressed ? kPressedScale : (m_bOver ? kHoveredScale : 1.0f);
+    // The scale is set just for this drawing, because GetWorldScaleX and GetWorldScaleY read it,
+    // and put back to 1 at the end so that the stalk, butterfly and pollen, which are children, do
+    // not keep it.
+    SetScale(mouseScale * (kBudScale + (1.0f - kBudScale) * bloom));
     if (CSprite* flower = m_sFlowerSprite.empty() ? nullptr : ResourceSprite(*this, m_sFlowerSprite))
     {
-        flower->SetColor(m_bOpen ? ColorWithAlpha(GetWorldAlpha()) : ClosedLevelColor(GetWorldAlpha()));
+        const float alpha = GetWorldAlpha();
+        // A closed level keeps the closed look whatever the butterfly does.
+        flower->SetColor(MixBloomColor(ClosedLevelColor(alpha), ColorWithAlpha(alpha),
+                                       m_bOpen ? bloom : 0.0f));
         flower->RenderEx(GetWorldX(), GetWorldY(), m_fRotation, GetWorldScaleX() * m_fMirror,
                          GetWorldScaleY());
     }
@@ -224,8 +271,7 @@
     // The flight belonged to the butterfly just killed, so its reference goes along with it.
     m_pFlyIn.Reset();
     // The pollen file emits for ever: the flower left stops shedding, and what it shed drifts away.
-    if (CParticleEntity* pollen = LiveChild(*this, m_pPollen); pollen && pollen->GetSystem())
-        pollen->GetSystem()->Stop();
+    StopPollen(LiveChild(*this, m_pPollen));
     m_pPollen.Reset();
     EntityManager* manager = ManagerOf(*this);
     if (!selected || !manager)
@@ -265,10 +311,16 @@
     // The butterfly's position is relative to its flower, so the start is turned into an offset
     // and the end is 0, 0. From a flower at 300, 210 to one at 460, 115 it starts at -160, 95 and
     // closes in within a second.
+    const float startX = x - GetWorldX(), startY = y - GetWorldY();
+    // Placed there at once: Render reads the bloom from this position, and a butterfly still at
+    // 0, 0 before the effector first runs would show the flower open for a moment.
+    marker->SetPosition(startX, startY);
+    // The pollen SetSelected has fired waits for the landing; Update fires it again then.
+    StopPollen(LiveChild(*this, m_pPollen));
     m_pFlyIn = StartOneShotEffector(*marker, *manager,
-                                    {{CAnimationEffector::TRACK_X, 0.0f, x - GetWorldX()},
+                                    {{CAnimationEffector::TRACK_X, 0.0f, startX},
                                      {CAnimationEffector::TRACK_X, kFlyInSeconds, 0.0f},
-                                     {CAnimationEffector::TRACK_Y, 0.0f, y - GetWorldY()},
+                                     {CAnimationEffector::TRACK_Y, 0.0f, startY},
                                      {CAnimationEffector::TRACK_Y, kFlyInSeconds, 0.0f}});
 }
 
